The timetable entry tests use only the marker "@I5", and only after the frequency. An entry may carry any of six markers, and they may stand anywhere in it, so a change in how a marker affects the time, the frequency, the station or the hertz value could go unnoticed. Please extend the tests to cover all six markers in places where they should leave every field alone. Also cover "@I5" or "@S6" where a marker does affect a result: before the time, inside the station text, and where a frequency is expected. The readers keep their present behaviour.

The functions under test read an entry by position and by separator. The header says that the time is in the first five characters, the frequency is the number after the first ";", and the station is the text after the first "^" up to the next ";". It also lists six markers, "@I2", "@I5", "@S6", "@S2", "@S1" and "@S9", and says that they may stand anywhere. That freedom is what the tests should exercise, because a marker contains a digit and can fall in the middle of text that a reader takes by position.

The present cases hardly touch this. The first hertz row is "07:05 ROMA;8146.6 @I5", where the marker follows the number and cannot disturb anything before it. If someone made GetStn remove markers, or made a reader search for the first digit, an entry of that shape would probably still give the expected values. The gap is in the inputs, not in the way the results are compared.

The need splits into two groups. In some places a marker must be harmless, and there the same expected values hold for all six markers. In other places it does change the result, because the readers do not treat markers specially, and there the exact outcome is worth stating. I handle the first group with one new test that builds its entries, and the second with literal cases in the tests that already own each field.

For the harmless places, I split one editor-style entry into a text before the marker and a text after it. The marker goes directly after the time, after the time and a space, just before the caret, or after the frequency. Four places and six markers make 24 entries, and every one must give 11:30, the station "NMC", 8682.0 kHz and 8682000 Hz. Writing out 24 literal rows would repeat those values and make it easy to leave out a combination, so nested loops are clearer here. Each failure message carries the built entry, which identifies both the marker and its place.

The new test checks EntryTime as well as GetHH and GetMM. They have different contracts: EntryTime validates, while the other two read characters without checking. Since the optional is dereferenced afterwards, an ASSERT_TRUE has to come first, just as the existing time test stops before it reads an optional without a value.

The time is the clearest case where the position matters. For "@I5 07:05 ROMA;8146.6" the first five characters are "@I5 0", so EntryTime must return no value. Today the table ends with "-1:05" and has no such row, so nothing guards against a reader that skips a leading marker and returns 07:05. The new row expects an invalid time. Two neighbouring rows put the marker after the time, once with a space and once without, and both must give 7 and 5.

GetHH and GetMM react differently to a leading marker, and the result is less obvious. With "@I5 12:30 ROMA", characters 0 and 1 are "@I", which atoi reads as 0, and characters 3 and 4 are " 1", which it reads as 1. The present table does not record that outcome, while the new row expects 0 hours and 1 minute. I choose 12:30 rather than 07:05 for this row because 07:05 would give 0 for both numbers, which looks the same as an empty entry. The row describes the unchecked reading and does not recommend it.

For GetFreq, a marker before the semicolon is outside the number, and one directly after the number ends it, so both "07:05 @S6 ROMA;8146.6" and "07:05 ROMA;8146.6@I5" give 8146.6. If the marker stands between the semicolon and the number, as in "07:05 ROMA;@I5 8146.6", atof meets "@" first and gives 0. The same happens to "@I5 07:05 ROMA", where the missing semicolon makes the whole entry the text to read. The digit 5 must not become a frequency in either case.

GetStn returns text, so a marker inside that text stays there. "11:30 QAD SURFACE ANALYSIS^NMC @I5;8682.0" gives "NMC @I5", and "07:05 ROMA @I5;8146.6" gives "07:05 ROMA @I5". When the marker is before the caret, the result is plain "NMC". One could argue that the station should be free of markers, but the header defines it by separators alone, and these tests should record that contract rather than propose another one.

EntryHertz gets two entries with "@S6" before the semicolon, both expected to give 8146600. It also gets two entries without a number: "07:05 X; @I5" has a semicolon and only a marker after it, and "07:05 X @I5" has no semicolon at all. Both must give std::nullopt, in line with the neighbouring rows that refuse unusable frequencies. I leave out a hertz row with the marker attached to the number, because the header names atof for GetFreq but does not say how EntryHertz ends its number.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the header's description of each function. The string and optional headers that the new test needs are already in use here, so no further include is necessary. What still has to be checked is a full run of this suite, since the expectations are derived from that description and from how atoi and atof behave.

@@ -27,6 +27,11 @@
       {"07:5 X", false, 0, 0},  {"07;05 X", false, 0, 0},    {" 7:05 X", false, 0, 0},
       {"", false, 0, 0},        {"07:0", false, 0, 0},       {"ab:cd", false, 0, 0},
       {"-1:05", false, 0, 0},
+      // A marker after the time does no harm, but one in front of it moves the time out of the
+      // first five characters.
+      {"07:05 @I5 ROMA;8146.6", true, 7, 5},
+      {"07:05@I5 ROMA;8146.6", true, 7, 5},
+      {"@I5 07:05 ROMA;8146.6", false, 0, 0},
   };
   for (const TimeCase& c : cases) {
     const std::optional<TimeOfDay> time = EntryTime(c.entry);
@@ -47,6 +52,9 @@
       {"07:05 ROMA", true, 7, 5}, {"23:59", true, 23, 59},  {" 7: 5 X", true, 7, 5},
       {"-1:-2", true, -1, -2},    {"", true, 0, 0},         {"1", true, 1, 0},
       {"ab:cd", true, 0, 0},      {"123456", true, 12, 45},
+      // A marker in front is not skipped: the minutes are read from " 1" here.
+      {"07:05 @I5 ROMA", true, 7, 5},
+      {"@I5 12:30 ROMA", true, 0, 1},
   };
   for (const TimeCase& c : cases) {
     EXPECT_EQ(GetHH(c.entry), c.hours) << c.entry;
@@ -65,6 +73,12 @@
   // Zero also stands for "no number", so the result alone cannot tell a missing frequency from a
   // written 0.
   EXPECT_DOUBLE_EQ(GetFreq(""), 0.0);
+  // A marker before the semicolon or directly after the number does not change the number.
+  EXPECT_DOUBLE_EQ(GetFreq("07:05 @S6 ROMA;8146.6"), 8146.6);
+  EXPECT_DOUBLE_EQ(GetFreq("07:05 ROMA;8146.6@I5"), 8146.6);
+  // A marker where the number should begin gives 0; its own digit is not taken for a frequency.
+  EXPECT_DOUBLE_EQ(GetFreq("07:05 ROMA;@I5 8146.6"), 0.0);
+  EXPECT_DOUBLE_EQ(GetFreq("@I5 07:05 ROMA"), 0.0);
 }
 
 // Without a caret the time stays in the result, as in "07:05 ROMA". With several carets the first
@@ -75,6 +89,10 @@
   EXPECT_EQ(GetStn("07:05 A^B^C;1"), "B^C");
   EXPECT_EQ(GetStn("07:05 ROMA"), "07:05 ROMA");
   EXPECT_EQ(GetStn(""), "");
+  // Markers are not taken out: one that stands within the station text stays in the result.
+  EXPECT_EQ(GetStn("07:05 ROMA @I5;8146.6"), "07:05 ROMA @I5");
+  EXPECT_EQ(GetStn("11:30 QAD SURFACE ANALYSIS^NMC @I5;8682.0"), "NMC @I5");
+  EXPECT_EQ(GetStn("11:30 QAD SURFACE ANALYSIS @I5^NMC;8682.0"), "NMC");
 }
 
 struct HertzCase {
@@ -88,6 +106,9 @@
 // one.
 TEST(TimetableEntry, HertzAreRoundedAndOnlyInTheReceiversRange) {
   const HertzCase cases[] = {
+      // The digit of a marker is no frequency, with or without a semicolon before it.
+      {"07:05 @S6 ROMA;8146.6", 8146600},  {"07:05 ROMA @S6;8146.6", 8146600},
+      {"07:05 X; @I5", std::nullopt},      {"07:05 X @I5", std::nullopt},
       {"07:05 ROMA;8146.6 @I5", 8146600},  {"07:05 X;2054.2", 2054200},
       {"07:05 X;128.4", 128400},           {"07:05 X; 4610", 4610000},
       {"07:05 X;4294966.999", 4294966999}, {"07:05 X;4294967", std::nullopt},
@@ -99,4 +120,39 @@
   for (const HertzCase& c : cases) EXPECT_EQ(EntryHertz(c.entry), c.hertz) << c.entry;
 }
 
+// The markers that an entry may carry.
+constexpr const char* kMarkers[] = {"@I2", "@I5", "@S6", "@S2", "@S1", "@S9"};
+
+// The text of an entry on both sides of a marker.
+struct MarkerPlace {
+  const char* before;
+  const char* after;
+};
+
+// In these places a marker is outside the time, the station and the frequency, so each field has to
+// read as it does without the marker. The tests above have the places where a marker does matter.
+TEST(TimetableEntry, MarkersOutsideTheFieldsLeaveTheFieldsAsTheyAre) {
+  const MarkerPlace places[] = {
+      {"11:30", " QAD SURFACE ANALYSIS^NMC;8682.0"},
+      {"11:30 ", " QAD SURFACE ANALYSIS^NMC;8682.0"},
+      {"11:30 QAD SURFACE ANALYSIS ", "^NMC;8682.0"},
+      {"11:30 QAD SURFACE ANALYSIS^NMC;8682.0 ", ""},
+  };
+  for (const char* marker : kMarkers) {
+    for (const MarkerPlace& place : places) {
+      const std::string entry = std::string(place.before) + marker + place.after;
+      const std::optional<TimeOfDay> time = EntryTime(entry);
+      // Has to stop the test, because the optional is dereferenced below.
+      ASSERT_TRUE(time.has_value()) << entry;
+      EXPECT_EQ(time->hours, 11) << entry;
+      EXPECT_EQ(time->minutes, 30) << entry;
+      EXPECT_EQ(GetHH(entry), 11) << entry;
+      EXPECT_EQ(GetMM(entry), 30) << entry;
+      EXPECT_DOUBLE_EQ(GetFreq(entry), 8682.0) << entry;
+      EXPECT_EQ(GetStn(entry), "NMC") << entry;
+      EXPECT_EQ(EntryHertz(entry), std::optional<long long>(8682000)) << entry;
+    }
+  }
+}
+
 }  // namespace
